The character n-gram F-score tests compare the counter with a plain count by definition on random edited pairs, but only with the default options and on texts that contain no spaces. Leaving out or keeping white space is therefore never exercised there, and neither the weight of recall nor the two smoothing modes is compared with its documented meaning on those pairs. Extend the tests so that random texts contain spaces, and counts and scores are checked under varied options. Add hand-worked cases for beta, for texts made only of spaces, and for summed counts with spaces kept.

The random check is the strongest test of the counter, because it compares the counts with an independent count by definition over 3000 rounds. At present it builds one TChrfCounter with no arguments, so it runs only with the defaults: Beta 2, KeepSpace false, EpsSmoothing false. Its alphabet is two copies of 'a', one 'b', an accented letter and an emoji. No text it generates can contain a space.

These two facts together leave a hole. With the default options the counter is documented to leave white space out, yet the random check never gives it any white space to leave out. If the counter dropped a space wrongly next to a shared prefix or suffix, this check would still pass. The path that keeps spaces is not reached by this check at all.

The score has a similar hole. The random check compares Hypothesis, Reference and Matches for each order, but it never calls ChrfScore. TChrfOptions describes two ways to form the score and a Beta that weighs recall against precision. All three options matter to whoever reads the number, so the random pairs should verify the score as well as the counts.

I could add more published vectors instead. However, the expected values would have to come from somewhere outside this code, and each one would still cover a single text pair. The options are described in ChrfUnit.h precisely enough to write their definition down in a few lines. The random generator then supplies the variety, so extending the definition is the better choice.

For the counts, I want PlainStats to stay as it is, since its signature takes two texts and no options. A small helper, CountedText, removes U' ' from a text unless KeepSpace is set, and both texts go through it before PlainStats. The counter itself receives the raw texts, so the comparison really tests its own handling of spaces. I limit the helper and the alphabet to the ordinary space, because the header says "white space" without listing the code points. Which other characters count as white space would have to be checked in the counter first.

A concrete pair shows the difference. Take the hypothesis "a b" and the reference "ab". The present alphabet cannot produce the first text at all. With the space in the alphabet it can occur, and with spaces left out both sides have 2 unigrams and 1 bigram, all matching, so the score is 100. With spaces kept, the hypothesis has 3 unigrams and 2 bigrams, while the reference has 2 and 1. The two unigrams match and no bigram does. Precision then averages 1/3 and recall 1/2, and with Beta 2 the score is 500/11, about 45.45.

For the score, PlainScore follows the option comments. With EpsSmoothing it adds up the F-score of each order and divides by kChrfOrders, so an order without n-grams on one side contributes 0. Otherwise it averages precision and recall over the orders that both sides have, and takes one F-score of those averages. When no order is shared it returns 0, which agrees with the existing expectation that two empty texts score 0.

The documentation says that an empty order counts almost 0 under epsilon smoothing, while PlainScore uses exactly 0. I do not want the test to depend on the size of that epsilon, so the scores are compared with a tolerance of 1e-4. The counts need no tolerance and keep their ASSERT_EQ checks.

Beta also deserves cases that a reader can verify by hand, because PlainScore and ChrfScore could share a misunderstanding. The pair "aa" against "a" has precision 1/2 and recall 1, since the reference has only one 'a' to match. Only order 1 has n-grams on both sides. With Beta 1 the score is 200/3, with Beta 2 it is 250/3 and with Beta 3 it is 1000/11. Swapping the texts gives 200/3, 500/9 and 1000/19.

The direction of these numbers is the useful part. If the weight were applied to precision instead of recall, the two columns would change places for Beta 2 and Beta 3, and the test would fail. The same pairs also pin down the smoothing mode: five of the six orders contribute practically nothing, so each value is divided by kChrfOrders.

Texts that consist only of spaces are the edge case between the two KeepSpace settings. Two spaces against two spaces leave nothing to count by default, so the score must be 0, just as for two empty texts. With spaces kept, the pair has two matching unigrams and one matching bigram, so the score must be 100. The random rounds will probably also produce a few such texts, but an explicit expectation says what is intended.

The summing test needs a kept-space counterpart too. For "the cat" against "the hat" plus "sat on" against "sat on it", the unigram totals become 7 + 9 for the reference and 7 + 6 for the hypothesis, with 6 + 6 matches. Order 2 is worth checking as well, because a kept space creates bigrams such as "e " that do not exist otherwise. There the totals are 6 + 8, 6 + 5 and 4 + 5.

To run several option sets, I turn the body of the random test into a function that takes the options, and let the test call it for each set. Four sets are enough to pair each KeepSpace value with each smoothing mode, and their betas of 0.5, 1, 2 and 3 lie on both sides of 1. The generator is seeded with 11 inside the function, so every set sees the same texts and a failing round can be compared between sets. A failed ASSERT_EQ leaves only that function, so the remaining sets still run, and a SCOPED_TRACE names the options that failed.

Adding the space to the alphabet changes which texts the seed produces, because the index is taken modulo the alphabet size. That is acceptable: the number of rounds, the lengths and the kinds of edits stay the same, and the default options remain one of the sets. The cost is four times as many rounds, on texts that start at no more than 29 characters, which should be cheap. The opening comment also has to describe the wider check, since it currently speaks of four ways and of counts alone.

@@ -1,9 +1,11 @@
 /*
- * Checks a character n-gram F-score counter in four ways. It must reproduce published scores at
- * sentence and corpus level under four option sets, and identical texts must score 100. Corpus
- * statistics must be the plain sum of segment statistics. On thousands of random edited pairs, the
- * counter's per-order hypothesis, reference and match counts must equal a map-based count by
- * definition. A corpus score is the score of summed TChrfStats, not an average of segment scores.
+ * Checks a character n-gram F-score counter in five ways. It must reproduce published scores at
+ * sentence and corpus level under four option sets, and identical texts must score 100. Scores
+ * worked out by hand pin the weight that beta gives to recall. Corpus statistics must be the plain
+ * sum of segment statistics. On thousands of random edited pairs, with white space left out and
+ * kept and with both ways of smoothing, the counter's per-order hypothesis, reference and match
+ * counts must equal a map-based count by definition, and the score must follow from them. A corpus
+ * score is the score of summed TChrfStats, not an average of segment scores.
  */
 #include <gtest/gtest.h>
 
@@ -114,6 +116,35 @@
     EXPECT_DOUBLE_EQ(ChrfScore(Counter.Measure(Text, Text)), 100) << U32ToUtf8(Text);
   // Two empty texts have no n-grams of any order and score 0, not 100.
   EXPECT_DOUBLE_EQ(ChrfScore(Counter.Measure(U"", U"")), 0);
+  // Texts of nothing but spaces are just as empty while white space is left out. Kept, they have
+  // two unigrams and one bigram, all shared.
+  EXPECT_DOUBLE_EQ(ChrfScore(Counter.Measure(U"  ", U"  ")), 0);
+  const TChrfOptions Kept{2, true, false};
+  TChrfCounter KeepingCounter(Kept);
+  EXPECT_DOUBLE_EQ(ChrfScore(KeepingCounter.Measure(U"  ", U"  "), Kept), 100);
+}
+
+TEST(Chrf, BetaSetsTheWeightOfRecall) {
+  // "aa" against "a" has precision 1/2 and recall 1; "a" against "aa" has them the other way
+  // round. Only order 1 has n-grams on both sides, so its F-score is the whole score:
+  // (1 + B^2) * P * R / (B^2 * P + R).
+  struct TRow {
+    double Beta, LongHyp, ShortHyp;
+  };
+  const TRow Rows[] = {
+      {1, 200.0 / 3, 200.0 / 3},
+      {2, 250.0 / 3, 500.0 / 9},
+      {3, 1000.0 / 11, 1000.0 / 19},
+  };
+  for (const TRow& Row : Rows) {
+    const TChrfOptions Effective{Row.Beta, false, false};
+    EXPECT_NEAR(CorpusChrf({"aa"}, {"a"}, Effective), Row.LongHyp, 1e-4) << "beta " << Row.Beta;
+    EXPECT_NEAR(CorpusChrf({"a"}, {"aa"}, Effective), Row.ShortHyp, 1e-4) << "beta " << Row.Beta;
+    // With epsilon smoothing the other orders join the average with almost 0 each.
+    const TChrfOptions Smoothed{Row.Beta, false, true};
+    EXPECT_NEAR(CorpusChrf({"aa"}, {"a"}, Smoothed), Row.LongHyp / kChrfOrders, 1e-4) << "beta " << Row.Beta;
+    EXPECT_NEAR(CorpusChrf({"a"}, {"aa"}, Smoothed), Row.ShortHyp / kChrfOrders, 1e-4) << "beta " << Row.Beta;
+  }
 }
 
 TEST(Chrf, CorpusStatisticsAreTheSegmentsSums) {
@@ -126,6 +157,26 @@
   EXPECT_EQ(Sum.Orders[0].Reference, 6 + 7);
   EXPECT_EQ(Sum.Orders[0].Hypothesis, 6 + 5);
   EXPECT_EQ(Sum.Orders[0].Matches, 5 + 5);
+
+  // With white space kept, each text counts at its full length and the spaces match as well.
+  const TChrfOptions Kept{2, true, false};
+  TChrfCounter KeepingCounter(Kept);
+  TChrfStats KeptSum = KeepingCounter.Measure(U"the cat", U"the hat");
+  KeptSum += KeepingCounter.Measure(U"sat on", U"sat on it");
+  EXPECT_EQ(KeptSum.Orders[0].Reference, 7 + 9);
+  EXPECT_EQ(KeptSum.Orders[0].Hypothesis, 7 + 6);
+  EXPECT_EQ(KeptSum.Orders[0].Matches, 6 + 6);
+  // The first pair shares the bigrams "th", "he", "e " and "at"; the second shares all 5 of "sat on".
+  EXPECT_EQ(KeptSum.Orders[1].Reference, 6 + 8);
+  EXPECT_EQ(KeptSum.Orders[1].Hypothesis, 6 + 5);
+  EXPECT_EQ(KeptSum.Orders[1].Matches, 4 + 5);
+}
+
+// The characters of a text that count under the options. The space is the only white space that
+// the random texts have.
+std::u32string CountedText(std::u32string AText, const TChrfOptions& AOptions) {
+  if (!AOptions.KeepSpace) AText.erase(std::remove(AText.begin(), AText.end(), U' '), AText.end());
+  return AText;
 }
 
 // The counts by their definition, with a map per order: the counter's shortcuts (shared prefix
@@ -152,13 +203,41 @@
   return Stats;
 }
 
-TEST(Chrf, CountsAsTheDefinitionOnRandomEdits) {
-  // A fixed seed makes any failing round reproducible by its number.
+// The score by its definition. Epsilon smoothing averages the F-scores of all orders, where an
+// order that one side lacks adds 0 here; otherwise the score is the F-score of the average
+// precision and recall over the orders both sides have.
+double PlainScore(const TChrfStats& AStats, const TChrfOptions& AOptions) {
+  const double Weight = AOptions.Beta * AOptions.Beta;
+  const auto FScore = [&](double APrecision, double ARecall) {
+    const double Divisor = Weight * APrecision + ARecall;
+    return Divisor > 0 ? (1 + Weight) * APrecision * ARecall / Divisor : 0.0;
+  };
+  double PrecisionSum = 0, RecallSum = 0, FScoreSum = 0;
+  int SharedOrders = 0;
+  for (const TChrfStats::TOrder& Order : AStats.Orders) {
+    if (Order.Hypothesis == 0 || Order.Reference == 0) continue;
+    const double Matches = static_cast<double>(Order.Matches);
+    const double Precision = Matches / static_cast<double>(Order.Hypothesis);
+    const double Recall = Matches / static_cast<double>(Order.Reference);
+    PrecisionSum += Precision;
+    RecallSum += Recall;
+    FScoreSum += FScore(Precision, Recall);
+    ++SharedOrders;
+  }
+  if (AOptions.EpsSmoothing) return 100 * FScoreSum / kChrfOrders;
+  return SharedOrders == 0 ? 0.0 : 100 * FScore(PrecisionSum / SharedOrders, RecallSum / SharedOrders);
+}
+
+// Compares the counter and the score with their definitions on random edited pairs.
+void CheckRandomEdits(const TChrfOptions& AOptions) {
+  // A fixed seed makes any failing round reproducible by its number, and gives all option sets the
+  // same texts.
   std::mt19937 Random(11);
-  TChrfCounter Counter;
-  // The doubled 'a' makes repeated and shared grams common. The two escapes add code points
-  // outside ASCII, so counting must go by code point, not by byte.
-  const std::u32string Alphabet = U"aab\u00E9\U0001F600";
+  TChrfCounter Counter(AOptions);
+  // The doubled 'a' makes repeated and shared grams common. The space is left out or kept by the
+  // options. The two escapes add code points outside ASCII, so counting must go by code point, not
+  // by byte.
+  const std::u32string Alphabet = U"aab \u00E9\U0001F600";
   const auto RandomText = [&](std::size_t ALength) {
     std::u32string Text;
     for (std::size_t I = 0; I < ALength; ++I) Text += Alphabet[Random() % Alphabet.size()];
@@ -178,12 +257,32 @@
       else
         Hyp.erase(At, 1 + Random() % 3);
     }
-    const TChrfStats Fast = Counter.Measure(Hyp, Ref), Plain = PlainStats(Hyp, Ref);
+    const TChrfStats Fast = Counter.Measure(Hyp, Ref);
+    const TChrfStats Plain = PlainStats(CountedText(Hyp, AOptions), CountedText(Ref, AOptions));
     for (int N = 0; N < kChrfOrders; ++N) {
       ASSERT_EQ(Fast.Orders[N].Hypothesis, Plain.Orders[N].Hypothesis) << Round << " order " << N + 1;
       ASSERT_EQ(Fast.Orders[N].Reference, Plain.Orders[N].Reference) << Round << " order " << N + 1;
       ASSERT_EQ(Fast.Orders[N].Matches, Plain.Orders[N].Matches) << Round << " order " << N + 1;
     }
+    // The tolerance leaves room for the "almost 0" of an empty order under epsilon smoothing.
+    ASSERT_NEAR(ChrfScore(Fast, AOptions), PlainScore(Plain, AOptions), 1e-4) << Round;
+  }
+}
+
+// White space left out and kept, each with both ways of smoothing, and betas on both sides of 1.
+// The first set is the default one.
+const TChrfOptions kRandomEditOptions[] = {
+    {2, false, false},
+    {3, true, false},
+    {1, false, true},
+    {0.5, true, true},
+};
+
+TEST(Chrf, CountsAsTheDefinitionOnRandomEdits) {
+  for (const TChrfOptions& Options : kRandomEditOptions) {
+    SCOPED_TRACE(::testing::Message() << "beta " << Options.Beta << ", keep space " << Options.KeepSpace
+                                      << ", epsilon smoothing " << Options.EpsSmoothing);
+    CheckRandomEdits(Options);
   }
 }
 
